A location state can hold child states nested deeper than the reader accepts. Saving writes every level anyway, and loading then refuses the whole record because of the one state that lies too deep. The player loses all the saved progress in it, and nothing at save time says so.

Saving should respect the nesting limit that loading applies. States beyond the limit should be left out, and the rest should be saved so that the nesting no longer stops it from loading. States within the limit must produce the same bytes as today, and loading must stay as strict as it is.

The nesting limit exists on one side only. `ReadNested` returns false as soon as `depth >= MAX_DEPTH`, so levels 0 to 7 are accepted and a state at level 8 fails the whole read. `LocationState::Write` has no notion of a level. It hands `m_children` to `WriteLocationStateMap`, which calls `LocationState::Write` again for each child, and that goes on for as long as there are children. The program can therefore write a record that it will later refuse itself.

The cost is out of proportion to the cause. One state at level 8 makes its parent's read fail, and that failure travels up to level 0, so the shallow states are lost with it. The loader of the player file probably treats this as a damaged body, although the bytes are exactly what `Write` produced. I don't know whether the present locations ever nest that far, but neither the types nor `Write` prevent it.

I considered making the reader lenient instead, so that it skips a state that is too deep. The format works against that. The children sit in the middle of the record and no byte length precedes them, so the only way to reach the parent's remaining fields is to read the deep child completely. That means following nesting of any depth, which is what the limit is there to prevent. Raising `MAX_DEPTH` would only move the mismatch to another level. Letting the save fail is no better, because `Write` returns void and the caller would learn nothing.

So the writer has to count levels as the reader does. The signature of the public `Write` stays, since the record templates call it with an element and a stream. I put the field writing into a file-local `WriteNested` that takes a depth, and `Write` starts it at 0. It can be a free function because every field it needs is a public member, as is `MAX_DEPTH`. It can no longer use `WriteLocationStateMap`, because that template calls `T::Write`, which would start again at level 0 for each child. The loop over the children is therefore written out: the count, then each key and its state, in the map's own order.

The condition needs care. A state at level `depth` may write its children only if `depth + 1 < MAX_DEPTH`, because the children stand one level further down. With a limit of 8, a state at level 6 still writes its children at level 7, and a state at level 7 writes a child count of 0. The count must be written even then, since the reader expects it before the objects. All the other fields of the level 7 state follow as usual.

Take a chain of nine empty states, levels 0 to 8, with empty keys. An empty state takes 42 bytes and each child adds 4 for its key, so today `Write` produces 42 + 8 * 46 = 410 bytes and `Read` returns false on reaching level 8. With the limit in the writer, the state at level 7 gets a child count of 0, the record is 364 bytes, and `Read` returns true with an empty `m_children` at level 7. A chain of eight states, levels 0 to 7, gives 364 bytes both before and after, and they are the same bytes.

Only the stored copy is shortened. `Write` takes the state by const reference, so the deep states stay in memory for the running game. I leave `m_open_child` of the level 7 state as it is, even if it names a child that was left out, because it is a field of that state itself and the reader takes any text there. The game probably opens such a child without a saved state, but the code that restores locations still has to be checked for this.

The reader's behaviour does not change. A file with a state at level 8 is still refused, whether it is damaged or was saved before the writer kept to the limit. The comments do have to change: the opening one should describe both directions, the one at the depth check should say that `WriteNested` stores no such state, and the note on `MIN_CHILD_SIZE` should point to `WriteNested`, where the fields are now written.

A test should write a chain of nine states, read it back, and check that the read succeeds, that the fields of level 7 are intact and that its `m_children` is empty. A second one should pin the boundary by round-tripping eight states with the deepest one present. Bytes for the refusal of level 8 now have to be assembled from the single field writers, since `Write` no longer produces them. I still have to check whether an existing test relies on `Write` for that.

@@ -1,9 +1,10 @@
 /*
  * Stores a location's saved state as a tree: a state writes its own texts and values, then its
- * child states under their names, then its objects and script position. Reading recurses through
- * ReadNested, which counts the levels, while the public Read just starts it at level 0. The
- * children sit in the middle of the record, so a child must be read completely before the parent's
- * remaining fields can be.
+ * child states under their names, then its objects and script position. Reading and writing recurse
+ * through ReadNested and WriteNested, which count the levels, while the public Read and Write just
+ * start them at level 0. Both keep to MAX_DEPTH: reading refuses a deeper state, writing leaves it
+ * out. The children sit in the middle of the record, so a child must be read completely before the
+ * parent's remaining fields can be.
  */
 #include "game/Sources/profile/locationstate.h"
 
@@ -14,6 +15,32 @@
 
 // The smallest encoding of a child: its key and a location state of empty texts and lists.
 constexpr uint32_t MIN_CHILD_SIZE = 4 + 42;
+
+// Writes a state standing at the given level, the counterpart of LocationState::ReadNested.
+void WriteNested(const LocationState& state, cStream& out, int depth) {
+    WriteString(state.m_name, out);
+    WriteString(state.m_folder, out);
+    WriteStringMap(state.m_values, out);
+    // The children stand one level further down. Where the reader would refuse them they are left
+    // out, as a single one would make the whole record unreadable. The count is written all the same.
+    if (depth + 1 < LocationState::MAX_DEPTH) {
+        WriteU32(static_cast<uint32_t>(state.m_children.size()), out);
+        for (const auto& [key, child] : state.m_children) {
+            WriteString(key, out);
+            WriteNested(child, out, depth + 1);
+        }
+    } else {
+        WriteU32(0, out);
+    }
+    WriteFlagEntryVector(state.m_objects, out);
+    WriteU32(state.m_script_node, out);
+    WriteString(state.m_open_child, out);
+    WriteString(state.m_hint_dialog, out);
+    WriteString(state.m_mini_game, out);
+    WriteString(state.m_script_value, out);
+    WriteFlag(state.m_active, out);
+    WriteFlag(state.m_modal, out);
+}
 
 } // namespace
 
@@ -31,18 +58,7 @@
 }
 
 void LocationState::Write(const LocationState& state, cStream& out) {
-    WriteString(state.m_name, out);
-    WriteString(state.m_folder, out);
-    WriteStringMap(state.m_values, out);
-    WriteLocationStateMap(state.m_children, out);
-    WriteFlagEntryVector(state.m_objects, out);
-    WriteU32(state.m_script_node, out);
-    WriteString(state.m_open_child, out);
-    WriteString(state.m_hint_dialog, out);
-    WriteString(state.m_mini_game, out);
-    WriteString(state.m_script_value, out);
-    WriteFlag(state.m_active, out);
-    WriteFlag(state.m_modal, out);
+    WriteNested(state, out, 0);
 }
 
 bool LocationState::Read(cStream& in, LocationState& state) {
@@ -52,10 +68,12 @@
 bool LocationState::ReadNested(cStream& in, LocationState& state, int depth) {
     // The depth comes from the file, so it is limited before recursing, or a damaged file could
     // exhaust the call stack. Levels 0 to 7 are read and a state at level 8 fails the whole read.
+    // WriteNested stores no state at level 8, so a file with one is damaged or was saved without
+    // that limit.
     if (depth >= MAX_DEPTH)
         return false;
     // MIN_CHILD_SIZE is 46: 4 for an empty key, then ten texts, lists and numbers of 4 bytes each
-    // and two flags of 1 byte. It has to follow changes to Write.
+    // and two flags of 1 byte. It has to follow changes to WriteNested.
     uint32_t child_count = 0;
     if (!ReadString(state.m_name, in) || !ReadString(state.m_folder, in) || !ReadStringMap(state.m_values, in) ||
         !ReadCount(child_count, MIN_CHILD_SIZE, in))
